The session tests never make an edit, although editing is what the window's pages mostly do through a session. The page-filling test claims that later steps are named after the page, yet it only reads back the place that was set.

Please cover edits: observers hear them as the user's, they can be undone and redone, and they are refused while a page fills or a file is read into the record. Also check that a real step carries its page's name, and that filling another page leaves an edit unsaved. A regression here could lose a user's work unnoticed. The program's behaviour stays as it is.

The page-filling test starts with a clean session, lets the fill raise `s.flags.dirty`, and expects the flag to be false afterwards. It then expects `s.history.Place()` to be "USA CH16". That shows the name reached the history, but not that any step received it. What the user reads in the Undo menu comes from `UndoName()`, which is taken from a recorded step. If steps were recorded with an empty name, `Place()` would still return "USA CH16" and the present check would pass.

So the first need is a real edit in that test. After the existing `Place()` check I make one through `s.Edit`, then fill a second page called "Common Setup", and expect `UndoName()` to be "USA CH16". With steps recorded without a name, the new check would compare "" with "USA CH16" and fail. Filling the second page in between matters, because it separates a name stored with the step from one looked up in the current place, which would give "Common Setup".

The same second fill closes another gap. The present lines start with the dirty flag at false, so an implementation that simply clears the flag after every fill would satisfy them. After the edit the flag is true, and the second fill deliberately sets it to false. The expected value afterwards is true. Together, the two directions show that the flag is restored rather than forced to a fixed value. Forcing it to false would be the harmful mistake, since the user could then close the window without being asked about unsaved work.

The edit itself deserves its own case. The session's contract says that `Edit` applies the change, records a step, raises the dirty flag and tells the observers, and that `byUser` marks an edit on a page as opposed to a load or a read. I collect each `RecordChange` in a vector called `heard`. One edit of the common setup gives one entry, with `areas` equal to `record_area::Common` and `byUser` true. An undo and a redo bring the size to 3, because the views have to redraw for both, and a plain `Changed` call brings it to 4, with `byUser` false in the last entry.

For undo and redo I compare the `CommonSetup` group with copies taken before and after the edit. Comparing the whole record would also work in principle, but the edit touches only this group, and the smaller comparison does not depend on how a fresh image decodes its channel frequencies. I leave the dirty flag alone after the undo, because its value there depends on whether the new image counts as the state on file, which is a separate question. I also do not assert `byUser` for undo and redo, since the contract does not state it.

The refusal case covers both reasons for holding edits: `PageLoading` and `RecordBusy`. For the page I nest one `PageLoading` inside another and attempt the edit after the inner one has ended. A guard that set the flag to false on leaving would let this edit through, whereas restoring the previous value keeps it refused. After both attempts the common setup is unchanged, the dirty flag is false, there is no step to undo and `told` is 0. A final edit outside both scopes must return true, so the test also catches a hold that is never released.

All of these edits use one small helper, `ToggleDualWatch`, which inverts a single boolean. Inverting it guarantees a real change whatever default the model starts with. Setting a fixed value could change nothing, and an edit that changes nothing is not recorded as a step, so the undo checks would be meaningless. A named function also avoids repeating the same lambda in every call.

Besides the cases, the opening comment has to mention edits, and `<vector>` is included for the collected changes. Nothing in the program changes. The expectations follow from what the session, the history and the page filling promise in their interfaces, but the tests still have to be built and run to confirm that.

@@ -1,5 +1,7 @@
 // The session's observers, as the window's views come and go while they are told, and what
-// the session keeps of the window.
+// the session keeps of the window; the edits made on its pages.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/pages/page_fill.h"
@@ -8,6 +10,9 @@
 
 namespace qm47::testing {
 namespace {
+
+// One click on a page; it changes the record whatever the model's default is.
+void ToggleDualWatch(SettingsRecord& rec) { rec.CommonSetup.DualWatch = !rec.CommonSetup.DualWatch; }
 
 TEST(Session, AnObserverForgottenWhileOthersAreToldIsNotToldAfterwards) {
   SessionFixture f(1);
@@ -24,6 +29,52 @@
   EXPECT_EQ(third, 1) << "the others are still told";
 }
 
+TEST(Session, AnEditIsToldAsTheUsersAndCanBeTakenBackAndDoneAgain) {
+  SessionFixture f(1);
+  Session& s = f.session;
+  const CommonSetupGroup before = s.record.CommonSetup;
+  std::vector<RecordChange> heard;
+  s.Observe([&](const RecordChange& change) { heard.push_back(change); });
+  EXPECT_TRUE(s.Edit(record_area::Common, ToggleDualWatch));
+  const CommonSetupGroup after = s.record.CommonSetup;
+  EXPECT_FALSE(after == before);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].areas, record_area::Common);
+  EXPECT_TRUE(heard[0].byUser);
+
+  s.Undo();
+  EXPECT_TRUE(s.record.CommonSetup == before);
+  s.Redo();
+  EXPECT_TRUE(s.record.CommonSetup == after);
+  EXPECT_EQ(heard.size(), 3u) << "the views redraw for both";
+  s.Changed(record_area::Common);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_FALSE(heard.back().byUser) << "the program's own change";
+}
+
+TEST(Session, AnEditIsRefusedWhileAPageFillsOrAFileIsReadIntoTheRecord) {
+  SessionFixture f(1);
+  Session& s = f.session;
+  s.flags.dirty = false;
+  const CommonSetupGroup before = s.record.CommonSetup;
+  int told = 0;
+  s.Observe([&](const RecordChange&) { ++told; });
+  {
+    PageLoading outer(s.flags);
+    { PageLoading inner(s.flags); }
+    EXPECT_FALSE(s.Edit(record_area::Common, ToggleDualWatch)) << "the outer fill still goes on";
+  }
+  {
+    RecordBusy busy(s);
+    EXPECT_FALSE(s.Edit(record_area::Common, ToggleDualWatch));
+  }
+  EXPECT_TRUE(s.record.CommonSetup == before);
+  EXPECT_FALSE(s.flags.dirty);
+  EXPECT_FALSE(s.history.CanUndo());
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(s.Edit(record_area::Common, ToggleDualWatch)) << "both are over";
+}
+
 // Filling a page's controls is no edit, and the steps that follow are named after the page.
 TEST(Session, FillingAPageLeavesTheDirtyFlagAsItWasAndNamesTheStepsAfterIt) {
   SessionFixture f(1);
@@ -32,6 +83,11 @@
   FillPage(s, true, "USA CH16", [&] { s.flags.dirty = true; });
   EXPECT_FALSE(s.flags.dirty);
   EXPECT_EQ(s.history.Place(), "USA CH16");
+
+  EXPECT_TRUE(s.Edit(record_area::Common, ToggleDualWatch));
+  FillPage(s, true, "Common Setup", [&] { s.flags.dirty = false; });
+  EXPECT_TRUE(s.flags.dirty) << "the edit is still unsaved";
+  EXPECT_EQ(s.history.UndoName(), "USA CH16") << "the step keeps the page it was made on";
 
   bool filled = false;
   FillPage(s, false, "General", [&] { filled = true; });
